When a command line breaks off at something the phone cannot read, the answer misrepresents what happened. Earlier commands on the line have already run, yet their information lines and the late mark are thrown away and only the refusal remains. A basic command with a stray "?", "=" or surplus digit behind it is even carried out first and refused afterwards, so ATZ? can reset the session. Such a refusal should follow the information lines collected so far and keep their lateness, and a basic command malformed in this way should have no effect. Well-formed lines must be answered as before.

run() takes the commands of a line from left to right and gathers their information lines in one shared answer. There are two ways for a line to end badly. A handler can return a failed outcome, and then answer.result is set and the collected answer is returned. Or the text itself cannot be read, and then unreadable() builds a new Phone_Answer that holds nothing but the refusal.

The second way is wrong whenever something on the line has already run. Take "ATS3?;$". The register query pushes "000", the ';' is passed over, and '$' begins no command, so unreadable() answers with no information lines and, in error mode 0, the result ERROR. The "000" is lost, although the query was good and was served. If a failed outcome had ended the line at the same place, "000" would have stayed ahead of the refusal. The present comment at the failure branch records this difference but gives no reason for it.

The late flag is lost in the same way. The options describe a location that answers late only once after power-on, and the first command over it uses that up. If such a read is followed by an unreadable tail, the one late answer is spent, but the fresh Phone_Answer has late set to false and the reply goes out at once. Probably extended() is what sets the flag on the shared answer, so keeping that answer is enough to keep the delay.

The smallest cure for both is to let unreadable() set the result on the shared answer and return it. The refusal still has to be computed at the moment of the call, because an earlier command may have changed the error mode, so it stays a lambda and does not become a value prepared up front. When nothing has been collected yet, as with a refused bare AT, the shared answer is still empty and the reply is the same as today.

That alone would expose a second weakness. The number loop stops when it meets a character that is not a digit or when value has reached four significant digits, and basic() is called straight away without a look at what follows. For "ATZ?" the call receives Z with value 0, and only afterwards does the '?' cause the refusal. The header describes reset() as the state after ATZ, so the session is most likely reset by a command that is then reported as refused. "ATE?" is similar: E arrives with 0, which is the standard way to ask for echo off.

An overlong number has the same fault. In "ATZ12345" the loop stops with value 1234, basic() runs with that number, and the leftover 5 is then refused. Once the information lines are kept, a malformed command that prints something would also show its output in front of its own refusal, which is worse than today's bare refusal. The two corrections therefore belong together.

I add a small helper, runs_on(), which says whether the text after a basic command begins with a digit, '?' or '='. None of these can start another command, so they can only be a broken part of the one before. With it, "ATZ?" is refused before basic() is called, and "ATZ12345" is refused because "5" is still left over. Numbers with leading zeros are unaffected, since the loop reads on while value is below 1000, and E00001 still gives 1.

I keep the helper to these three characters on purpose. In "ATE0$" the E0 is complete and the '$' is a separate unreadable part, so E0 still runs and the refusal follows, in keeping with the left-to-right order. I also considered checking the whole line before running any of it, but that would undo the case where an earlier command on the line picks the error mode in which a later refusal is given.

S-registers need '?' and '=' themselves, so they cannot share the check before basic(). Their branch also pushes "000" as soon as it meets the '?', before it knows what comes next. I move the reading into read_register(), which returns nothing unless the query or setting is whole, and the branch pushes "000" only after that. For "ATS3?5" the current code pushes "000", stops at the 5 and drops the line again. The new code finds the 5 through runs_on() and refuses without having pushed anything, so the visible answer stays a lone refusal.

The position arithmetic gets simpler as well. read_register() hands back the rest of the line after the command, so pos is the size of body minus the size of that rest. For "S3?E0" the rest is "E0" and pos becomes 5 - 2 = 3, the same 'E' as before. A setting such as "S0=1" goes through the same expression, and the views all point into the text that run() keeps alive.

A caller can notice three things. Refusals for unreadable text may now carry information lines and a late flag, which refusals from a failed outcome already can, so the simulated phone that calls run() for each line should probably need no change, though its framing of such an answer is worth checking. A malformed basic command no longer takes effect. And since "ATZ?" no longer resets first, its refusal is worded in the error mode in force when the line arrives. The silent case still returns an empty answer for the whole line.

Tests should pin "ATS3?;$" as "000" followed by the refusal, and "ATS3?5" as the refusal with no information lines. "ATE?" and "ATE=1" should be refused with echo() unchanged, and "ATZ12345" should leave a changed echo as it is. A read of the late-once location followed by ";$" should come back with late set. Alongside these, "ATS3?E0" should still give "000" and OK with echo off, which guards the new way of computing pos.

@@ -19,7 +19,8 @@
 // change, then looks for a scripted answer, and only then parses the line, taking its commands
 // from left to right. Names with '+' go to extended(), S-registers are handled in place and the
 // other letters go to basic(). Handlers add information lines to the shared answer and return an
-// outcome; the first failure ends the line, and one OK stands for all commands when none fails.
+// outcome; the first failure, or the first part that cannot be read, ends the line with a refusal
+// behind the information lines so far, and one OK stands for all commands when none fails.
 bool is_letter(char c) {
     // std::isalpha is undefined for negative values other than EOF, which a plain char above 127
     // can be, hence the cast.
@@ -40,6 +41,40 @@
             result += c;
     }
     return result;
+}
+
+// Whether the text after a basic command still belongs to it, which makes the command malformed:
+// no command starts with a digit, '?' or '='.
+bool runs_on(std::string_view rest) {
+    return !rest.empty() && (is_digit(rest[0]) || rest[0] == '?' || rest[0] == '=');
+}
+
+// An S-register command: "S3?" reads a register, "S3=17" sets it.
+struct Register_Command {
+    bool query = false;
+    std::string_view rest; // what follows the command on the line
+};
+
+// text: what stands after the 'S'. Gives nullopt when that is no whole query or setting.
+std::optional<Register_Command> read_register(std::string_view text) {
+    Argument_Reader number(text);
+    if (!number.integer())
+        return std::nullopt;
+    Register_Command command;
+    const std::string_view tail = number.rest();
+    if (tail.starts_with('?')) {
+        command.query = true;
+        command.rest = tail.substr(1);
+    } else if (tail.starts_with('=')) {
+        Argument_Reader value(tail.substr(1));
+        if (!value.integer())
+            return std::nullopt;
+        command.rest = value.rest();
+    } else
+        return std::nullopt;
+    if (runs_on(command.rest))
+        return std::nullopt;
+    return command;
 }
 
 // Gives the index of the first ';' outside quotes, or the body's size when there is none. A ';'
@@ -92,7 +127,12 @@
         return answer;
     }
     // Computed when needed: a command earlier on the line may have changed the error mode.
-    const auto unreadable = [this] { return Phone_Answer{{}, refusal(me_errors::unknown)}; };
+    // The commands before the unreadable part have run, so their information lines and their
+    // lateness stay in the answer.
+    const auto unreadable = [this, &answer] {
+        answer.result = refusal(me_errors::unknown);
+        return answer;
+    };
     const std::string text = without_blanks(line);
     // A line without the attention prefix is noise on the line, not a command.
     if (text.size() < 2 || upper(text.substr(0, 2)) != "AT")
@@ -138,32 +178,27 @@
             ++pos;
             if (name == "S") {
                 // S-registers are accepted and read back as zero; no behaviour here rests on them.
-                Argument_Reader reader(body.substr(pos));
-                if (!reader.integer())
+                const auto command = read_register(body.substr(pos));
+                if (!command)
                     return unreadable();
-                std::string_view rest = reader.rest();
-                if (rest.starts_with('?')) {
+                if (command->query)
                     answer.lines.push_back("000");
-                    // The reader's rest is the tail of body, so the sizes give the position: in
-                    // "S3?E0" that is 5 - 3 + 1 = 3, the 'E'.
-                    pos = body.size() - rest.size() + 1;
-                } else if (rest.starts_with('=')) {
-                    Argument_Reader value(rest.substr(1));
-                    if (!value.integer())
-                        return unreadable();
-                    pos = body.size() - value.rest().size();
-                } else
-                    return unreadable();
+                // The command's rest is the tail of body, so the sizes give the position: in
+                // "S3?E0" that is 5 - 2 = 3, the 'E'.
+                pos = body.size() - command->rest.size();
                 continue;
             }
             int value = 0;
             bool has_value = false;
             // The bound stops reading at four significant digits, so value stays at 9999 or less
-            // and cannot overflow.
+            // and cannot overflow. Digits beyond these are left over for runs_on() to find.
             while (pos < body.size() && is_digit(body[pos]) && value < 1000) {
                 value = value * 10 + (body[pos++] - '0');
                 has_value = true;
             }
+            // Checked before the command runs, so that "ATZ?" is refused without a reset.
+            if (runs_on(body.substr(pos)))
+                return unreadable();
             outcome = basic(name, value, has_value, answer);
         } else if (c == ';') {
             ++pos;
@@ -174,8 +209,8 @@
         // well.
         if (outcome.kind == Outcome::Kind::silent)
             return {};
-        // Lines already collected stay in the answer ahead of the refusal, whereas unreadable()
-        // starts an empty one.
+        // Lines already collected stay in the answer ahead of the refusal, as they do with
+        // unreadable().
         if (outcome.kind == Outcome::Kind::failed) {
             answer.result = outcome.line;
             return answer;
